proc sets up a full set of matching scratch, the block matchers and a search-size cost map, for every band of rows. However, only as many bands run at once as the OpenMP team has threads. On a machine with few threads, or in a forked child that has a single thread, most of that memory sits idle. The extra allocation costs time, and it can make proc return kVxrcNoMemory when the work would have fitted. Scratch should be bounded by the bands that can run at the same time. Results, the per-band contexts and the error codes must stay as they are.

Today a Worker is the scratch of one band. It holds an array of kMostGuides BlockMatcher objects, a cost map, and the context that the owner's createContext returns. proc makes one Worker for each band that has rows, reserves all of them serially, and only then starts parallelFor. So every matcher and every cost map of the whole image exists before the first block is matched.

The cause is that Worker mixes two lifetimes. The context really belongs to a band: createContext receives the band number and the rows its tiles reach, and the object must survive until the owner gets it back in deleteContext. The matchers and the cost map belong to whoever is computing at the moment. reserve builds their SearchShape only from the owner's block and search sizes, and nothing in it depends on the band.

frame/parallel.h offers teamSize(), the number of threads that a loop of this thread may use now. After a fork() it is 1, because parallelFor then runs its bodies on the calling thread. No more bands than that can be in progress at once, so no more sets of scratch than that are ever in use.

Take rows = 18 and stepY = 3, so doubleStep is 6, and assume kBands is at least 3. Then strips is 17 / (kBands * 6) + 1 = 1, and bands start at rows 0, 6 and 12. With one thread, the present code makes three Workers, each with its own matchers and cost map, although the bands run one after another. With searchWidth and searchHeight at 21, that is three cost maps of 441 floats plus three sets of reserved matchers. The new code makes one Worker, because min(1, 3) is 1, and still makes three contexts. With two threads it makes two Workers.

On a tall image the saving is larger, because every one of the kBands bands can have rows. The present code then reserves kBands sets whatever the thread count, while the new code reserves the smaller of the thread count and the number of bands. When the team has at least as many threads as there are bands, the number of Workers is the same as today, so that case loses nothing.

The plan is therefore to split the two lifetimes. Worker keeps the matchers and the cost map, and its context pointer becomes a plain reference to the context of the band being walked. A small BandContext owns one context per band and returns it through deleteContext. walkBand keeps its parameters and still reads worker.context, which matters because that member function is declared in the header and this work should not touch the header.

The obvious way to choose a Worker is to index by omp_get_thread_num(). I decide against it because the team may be larger than the number of bands. With 64 threads and 3 bands, the thread that picks up a band can have number 50, so I would need 64 slots, and reserving them all in advance would use more memory than today. It would also need a special case after a fork(), where there is no region and a host's own region may give any number. Instead, the Workers sit in a Pool and each band takes whichever one is free.

Another option is to create a Worker lazily inside the loop, when a thread gets its first band. That would give the tightest count, but a failed allocation would then surface after other bands have already passed blocks to TFdoABlock. At present every reservation finishes before the loop starts, so kVxrcNoMemory comes back before any block is processed. I want to keep that property, so both the scratch and the contexts are still obtained up front on the calling thread.

Taking a Worker is an exchange on an atomic flag, repeated around the Pool until one is free. There are at least as many Workers as bands that can run at once, so a thread looking for one only waits while another thread is claiming or releasing. If the team were ever larger than teamSize() reported, the extra threads would wait for a release instead of sharing scratch. I use an atomic and not a lock for the same reason parallelFor does: a fork() might leave a runtime lock taken. The exchange acquires and the release stores with release order, so a thread sees the scratch exactly as its previous holder left it.

Exceptions need care. parallelFor keeps the first exception and skips bodies that have not started, but another thread may already have passed that check when a walk throws. If the throwing band kept its Worker, the other thread could search for a free one forever. So the Worker is held by a Claim whose destructor clears the context and marks the Worker free, and this also happens while the exception leaves walkBand.

Reusing a Worker for a second band should not alter any number. Within a band the same matchers and cost map already serve one tile after another, and moving to another band is no different from moving to the next strip. The strips, the band boundaries and the Band values passed to createContext are computed by the same expressions as now, so each context receives the same blocks in the same order within its band. Contexts are also still created in rising band order and deleted in falling order, because they sit in a local array as the Workers do today. That order may matter to a derived class that combines its bands on deletion, so I keep it.

I need the number of bands before the loop, where the present code finds it by breaking once firstY reaches rows. It is (rows - 1) / (doubleStep * strips) + 1. It cannot exceed kBands, because strips is one more than (rows - 1) / (kBands * doubleStep) rounded down, so kBands * doubleStep * strips is greater than rows - 1. In the example, 17 / 6 + 1 gives 3, which matches the three starts at 0, 6 and 12. parallelFor can then run over exactly those bands, and the null check on each Worker is no longer needed.

One small difference concerns failures. The scratch is now reserved before the first context, whereas today the two alternate band by band. If the matchers do not fit, no context has been created at all; if a context fails, the earlier ones are returned through deleteContext as before. In both cases proc still returns kVxrcNoMemory.

A test should run the same image and guides with one thread, with two, and with more threads than there are bands, and compare the outputs for equality where the derived class itself gives an order-independent result. A derived class that counts calls can check that createContext runs once per band with rows and that every context comes back through deleteContext. A TFdoABlock that throws in one band, run with several threads, should make proc rethrow and return every context without hanging. Whether the tests can reach those hooks directly still has to be checked, but they are probably overridable, since each method built on this class supplies its own.

@@ -1,13 +1,16 @@
 /*
  * Matches blocks of one to several guide planes inside search tiles and hands each block's cost
  * map to TFdoABlock. proc checks the sizes, builds an integral of squares per guide, then splits
- * the rows into kBands bands, each walked by its own Worker in parallel. A band steps through
+ * the rows into up to kBands bands, which are walked in parallel. Each band has a context of its
+ * own; the scratch for matching lies in Workers, as many as bands can run at a time, and a band
+ * takes a free one for as long as it is walked. A band steps through
  * strips two stepY apart; at each x a tile is set on every matcher, and four blocks in a 2x2
  * pattern sum their costs over all guides into the worker's cost map.
  */
 #include "vxenhlib/nl_base.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "frame/parallel.h"
 #include "frame/to_int.h"
@@ -16,23 +19,21 @@
 
 namespace vx {
 
-/// Scratch of one band; one thread at a time.
+/// Scratch for matching, the same for every band; it serves one band at a time.
 struct CNLBase::Worker {
   CNLBase& owner;
   BlockMatcher matcher[kMostGuides];
   GIMG<float> costMap;
-  // Made by the owner's createContext in reserve and given back to its deleteContext on
-  // destruction.
+  // That of the band being walked, null between bands; a BandContext owns it.
   void* context = nullptr;
+  // Set while a Claim holds this worker. No lock of the runtime's, which a fork() might leave taken.
+  std::atomic<bool> busy = false;
 
   explicit Worker(CNLBase& o) : owner(o), costMap(o.searchWidth, o.searchHeight) {}
-  ~Worker() {
-    if (context != nullptr) owner.deleteContext(context);
-  }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  bool reserve(const Band& band) {
+  bool reserve() {
     const SearchShape shape = {owner.blockWidth, owner.blockHeight, owner.searchWidth,
                                owner.searchHeight};
     // The cost map is allocated at the full search size in the constructor; its region shrinks per
@@ -40,10 +41,65 @@
     if (costMap.data == nullptr) return false;
     for (int p = 0; p < owner.guideCount; ++p)
       if (!matcher[p].reserve(shape)) return false;
-    context = owner.createContext(band);
     // Any failed reservation returns false, and proc turns that into kVxrcNoMemory.
-    return context != nullptr;
-  }
+    return true;
+  }
+
+  /// The context of one band: made by the owner's createContext and given back to its
+  /// deleteContext on destruction.
+  struct BandContext {
+    CNLBase* owner = nullptr;
+    void* handle = nullptr;
+
+    BandContext() = default;
+    ~BandContext() {
+      if (handle != nullptr) owner->deleteContext(handle);
+    }
+    BandContext(const BandContext&) = delete;
+    BandContext& operator=(const BandContext&) = delete;
+
+    bool create(CNLBase& o, const Band& band) {
+      owner = &o;
+      handle = o.createContext(band);
+      return handle != nullptr;
+    }
+  };
+
+  /// The workers that the bands of one proc share.
+  struct Pool {
+    std::unique_ptr<Worker> workers[kBands];
+    int count = 0;
+
+    /// Makes and reserves `wanted` workers, at most kBands; false if the memory does not suffice.
+    bool reserve(CNLBase& o, int wanted) {
+      for (; count < wanted; ++count) {
+        workers[count] = std::make_unique<Worker>(o);
+        if (!workers[count]->reserve()) return false;
+      }
+      return true;
+    }
+
+    /// Marks a free worker as busy and returns it. With a worker for every band that can run at a
+    /// time one is always free, though perhaps not the one looked at, so the search goes round.
+    Worker& take() {
+      for (int i = 0;; i = (i + 1) % count)
+        if (!workers[i]->busy.exchange(true, std::memory_order_acquire)) return *workers[i];
+    }
+  };
+
+  /// Holds a worker of the pool for one band and gives it back at the end, also when the walk
+  /// throws: a band that has already started elsewhere may be waiting for it.
+  struct Claim {
+    Worker& worker;
+
+    Claim(Pool& pool, void* bandContext) : worker(pool.take()) { worker.context = bandContext; }
+    ~Claim() {
+      worker.context = nullptr;
+      worker.busy.store(false, std::memory_order_release);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+  };
 };
 
 CNLBase::CNLBase(int blockSize, int searchSize)
@@ -118,23 +174,28 @@
   const int doubleStep = 2 * stepY;
   // The ceiling of rows over kBands double steps, so the bands together cover every strip.
   const int strips = (rows - 1) / (kBands * doubleStep) + 1;
-  std::unique_ptr<Worker> workers[kBands];
-  for (int t = 0; t < kBands; ++t) {
+  // Bands that would begin past the last row are left out; by the choice of strips, at most kBands
+  // remain.
+  const int bands = (rows - 1) / (doubleStep * strips) + 1;
+  // No more bands run at a time than the team has threads, so the scratch is made for that many.
+  // All memory is reserved before the first block is matched.
+  Worker::Pool pool;
+  if (!pool.reserve(*this, std::min(teamSize(), bands))) return kVxrcNoMemory;
+  Worker::BandContext contexts[kBands];
+  for (int t = 0; t < bands; ++t) {
     const int firstY = doubleStep * strips * t;
-    // Bands that begin past the last row get no worker and are skipped in parallelFor.
-    if (firstY >= rows) break;
     // The last strip of a band, but never past the last multiple of the double step below rows.
     const int lastY =
         std::min(firstY + doubleStep * (strips - 1), (rows - 1) / doubleStep * doubleStep);
     const Tile last = tileAt(0, lastY, width, height);
-    workers[t] = std::make_unique<Worker>(*this);
     // The band is told the rows its tiles reach, from the top of the first tile to the bottom of
     // the last.
-    if (!workers[t]->reserve({t, tileAt(0, firstY, width, height).y, last.y + last.height}))
+    if (!contexts[t].create(*this, {t, tileAt(0, firstY, width, height).y, last.y + last.height}))
       return kVxrcNoMemory;
   }
-  parallelFor(0, kBands, [&](int t) {
-    if (workers[t] != nullptr) walkBand(*workers[t], planes, strips, t);
+  parallelFor(0, bands, [&](int t) {
+    const Worker::Claim claim(pool, contexts[t].handle);
+    walkBand(claim.worker, planes, strips, t);
   });
   return kVxrcOk;
 }
